The tests for refused CONNECT, REFLECT and TIE records prove too little. The refused CONNECT rows check only the error line and the node count, and the REFLECT refusals check only messages and the count. The TIE refusals look only at the source line. A refused record that displaced an existing node could therefore pass. The shared node check also gives up at the first missing node, which hides later faults. Please make these refusal tests confirm that the nodes already present keep their coordinates, and have the node check report on all the entries it is given.

A refused record has two obligations: it must say why it is refused, and it must leave the nodes as they were. The refusal checks cover the first obligation well and the second only in part. The count in `ccon.NNODG` says how many node numbers have been given out, so it catches a node that is created by mistake. It says nothing about a node that already exists and is given new coordinates.

The refused CONNECT rows show this most plainly. The rows `neighbours`, `not_a_line`, `without_ij`, `bounds` and `off_grid` all have `{}` as their list of expected nodes, so no coordinate is looked up for them. Their expectation amounts to a count of 1 or 2 and an error line.

Take `neighbours` as an example. Its POINT records put (1,1) at (0,0) and (1,2) at (0,1), and its CONNECT record asks for a line between the two. Suppose a fault in CONNECT wrote the message but also moved (1,2) to (0,0.5). The count would still be 2, the message would be in the error file, and the row would pass. Once the row lists both nodes, the lookup at (1,2) finds y = 0.5 where 1 is expected, and the row fails at that position.

The rows `without_ij` and `bounds` need slightly more than a filled list. Both place their single node at (0,0), which is also the value that a coordinate written as zero would have. If I listed (0,0) as the expected place, a fault that resets the node to the origin would remain invisible. I therefore place that node at (3,7) in both rows. The refusals concern a missing option and unreadable bounds, so the coordinates of the node have no bearing on the messages, which stay as they are.

I also want the convention written down where the row type is declared. A list of expected nodes can reasonably be a selection when a row is about filled lines, but for a refused record it has to be complete. A short comment beside `want` tells whoever adds the next row which of the two applies. I prefer this to a rule enforced in the test body, because rows that fill lines could then no longer name just the positions of interest.

The REFLECT refusals have the same gap and an additional weakness. The existing test runs all its records in one deck whose three nodes lie at (0,0), and it ends with a count of 3. The common position is needed there, because coincident side ends are one of the refusals. I add a check that the three nodes remain at the origin. Alone, that is weak evidence, since the mirror image of the origin about a line through the origin is the origin again.

Moving those three nodes apart is not a good remedy. The last record of that deck is accepted at first: it mirrors (1,1) onto (1,1) and only then misses a node at (2,1). With (1,1) at some other place, that record could legitimately change its coordinates, and the test would mix a real move with the refusals. The refusals that do not depend on coincident ends belong on a block whose nodes are spread out.

The unit square that the REFLECT tests already use suits this well. It has 9 nodes at a spacing of 0.5, so a mirror about one of its sides would displace most of them visibly. I run each refused record alone on that square, in a small table with a name, the record and its message. The table covers an unreadable side, side 5, a record without IJ, one with three bounds, one with neither SIDE nor LINE, a LINE of five values, and an image that lies off the grid.

Running the records separately also ties each message to the record that causes it. In the combined deck, a message is accepted wherever it comes from, so two records that exchanged their complaints would go unnoticed. For the record `IJ=1,1,3,3,SIDE=5`, the new case requires the message that the side number must be <1:4>, a count of 9, and for instance node (2,3) still at (0.5,1). I keep the combined deck, because it also checks that the level goes on reading after a refusal and that the coincident-ends message appears once.

For TIE, the present checks look at region 2, whose line lies at x = 5, and find it where its POINT records put it. The other line, in region 3 at x = 10, is not looked at after the refusals. A fault that ran the move in the wrong direction, from target onto source, would put (1,1) of region 3 at (5,1) instead of (10,2), and the present lines would accept it. Both refusal tests should therefore compare both lines, and both should confirm that the count is still the 8 nodes that the POINT records make.

Those two tests need the same eight positions, so I state them once as two lists next to the deck that creates them. The current loop computes the source coordinates from j, which works for one line but would have to be repeated with other factors for the second. Literal positions can be compared directly with the POINT records above them, and the call then says only which line is expected in which region.

The shared helper `expect_nodes` has its own defect. It uses `ASSERT_NE` on the node number, and this returns from the helper when a position is empty. With three entries of which the first is missing and the third is displaced, the present helper reports only the missing one. The longer the lists become, the more this matters. The new form records the missing node with `ADD_FAILURE` and goes on with the next entry, so both faults appear in one run.

The helper must still not read coordinates for a node number of 0, because `XGEN` and `YGEN` are indexed from 1. Replacing the assertion with a plain `EXPECT_NE` would therefore be wrong, as the next statement would use index 0. Skipping the entry is the right behaviour. I also add the region to the failure texts, since a TIE test now checks two regions in succession and a bare position such as 1,1 does not say which one failed.

The tolerance of 1e-12 and the texts expected in the error file all stay as they are. The nodes are placed at small integers or halves, so that tolerance is ample for the new lists too. What remains to be confirmed by a run is that the off-grid record, tried alone on the square, gives the same message as it does after another REFLECT record. It probably does, since the image corner at -3E9 is outside the grid in either case.

@@ -22,15 +22,19 @@
 };
 
 // Checks each entry against the node found at its position in the given region, to 1e-12. The
-// region defaults to 1.
+// region defaults to 1. A missing node is a failure of its own, and the entries after it are
+// still checked.
 void expect_nodes(const std::vector<At>& want, int region = 1) {
     for (const At& a : want) {
         const int n = node_at(a.i, a.j, region);
-        // A node number of 0 means there is no node at that position. ASSERT returns from this
-        // helper only, so the remaining entries go unchecked while the calling test carries on.
-        ASSERT_NE(n, 0) << "no node at " << a.i << "," << a.j;
-        EXPECT_NEAR(cnodet.XGEN(n), a.x, 1e-12) << a.i << "," << a.j;
-        EXPECT_NEAR(cnodet.YGEN(n), a.y, 1e-12) << a.i << "," << a.j;
+        // A node number of 0 means there is no node at that position, so there are no
+        // coordinates to compare.
+        if (n == 0) {
+            ADD_FAILURE() << "no node at " << a.i << "," << a.j << " of region " << region;
+            continue;
+        }
+        EXPECT_NEAR(cnodet.XGEN(n), a.x, 1e-12) << a.i << "," << a.j << " of region " << region;
+        EXPECT_NEAR(cnodet.YGEN(n), a.y, 1e-12) << a.i << "," << a.j << " of region " << region;
     }
 }
 
@@ -43,6 +47,9 @@
     // The total count includes the POINT nodes. For "uniform", 2 ends plus 3 inner nodes gives 5.
     // For "parallel_lines", 6 ends plus 3 lines of 3 gives 15.
     int nnodg;            // nodes after the run
+    // The nodes to look up. A row that fills lines may name a selection. A row whose CONNECT
+    // record is refused lists all its nodes where the POINT records put them, because the count
+    // alone does not show a node that was moved.
     std::vector<At> want;
     // With "" the whole error output must be empty. Otherwise this line must appear somewhere in
     // the error file.
@@ -125,21 +132,32 @@
      "IJ=1,1,XY=0,0\nIJ=1,2,XY=0,1\n",
      "IJ=1,1,1,2\n",
      2,
-     {},
+     {{1, 1, 0, 0}, {1, 2, 0, 1}},
      " ** CAN NOT CONNECT TWO NEIGBOR POINTS"},
     {"not_a_line",
      "IJ=1,1,XY=0,0\nIJ=3,3,XY=1,1\n",
      "IJ=1,1,3,3\n",
      2,
-     {},
+     {{1, 1, 0, 0}, {3, 3, 1, 1}},
      " **IJ DOES NOT DEFINE A LINE"},
-    {"without_ij", "IJ=1,1,XY=0,0\n", "NLINE=2\n", 1, {}, " *** OPTION \"IJ\" MISSING ***"},
-    {"bounds", "IJ=1,1,XY=0,0\n", "IJ=1,1,1,B\n", 1, {}, " *** I,J BOUNDS NOT FOUND ***"},
+    // The single node of the next two rows lies off the origin, so that a reset to 0,0 shows.
+    {"without_ij",
+     "IJ=1,1,XY=3,7\n",
+     "NLINE=2\n",
+     1,
+     {{1, 1, 3, 7}},
+     " *** OPTION \"IJ\" MISSING ***"},
+    {"bounds",
+     "IJ=1,1,XY=3,7\n",
+     "IJ=1,1,1,B\n",
+     1,
+     {{1, 1, 3, 7}},
+     " *** I,J BOUNDS NOT FOUND ***"},
     {"off_grid",
      "IJ=1,1,XY=0,0\nIJ=1,5,XY=0,4\n",
      "IJ=1,1,1,5,NLINE=3,INC=60\n",
      2,
-     {},
+     {{1, 1, 0, 0}, {1, 5, 0, 4}},
      " *** I,J OUTSIDE THE GRID 1..100 ***"},
     {"unreadable_ratio",
      "IJ=1,1,XY=0,0\nIJ=1,5,XY=0,4\n",
@@ -238,9 +256,50 @@
     // The last record mirrors (1,1) to (1,1), then finds no node at (2,1):
     // what it made stays, and the rest is dropped.
     EXPECT_TRUE(has_line("decks/t.err", " **  NODE DOES NOT EXIT **")) << err;
-    // No record adds to the 3 nodes made by the POINT level.
+    // No record adds to the 3 nodes made by the POINT level, and they are still at the origin.
     EXPECT_EQ(ccon.NNODG, 3);
-}
+    expect_nodes({{1, 1, 0, 0}, {3, 1, 0, 0}, {3, 3, 0, 0}});
+}
+
+// One refused REFLECT record, run alone on the unit square.
+struct ReflectRefusal {
+    const char* name;
+    const char* record;  // the REFLECT record
+    const char* error;   // the line it must leave in the error file
+};
+
+const ReflectRefusal kReflectRefusals[] = {
+    {"side_unreadable", "IJ=1,1,3,3,SIDE=A\n", " ** SIDE NUMBER UNREADABLE **"},
+    {"side_out_of_range", "IJ=1,1,3,3,SIDE=5\n", " ** BAD SIDE NUMBER , MUST BE <1:4>"},
+    {"without_ij", "SIDE=1\n", " *** OPTION \"IJ\" MISSING ***"},
+    {"three_bounds", "IJ=1,1,3\n", " *** I,J BOUNDS NOT FOUND ***"},
+    {"neither_side_nor_line",
+     "IJ=1,1,3,3\n",
+     " *** OPTION \"SIDE\" OR \"LINE\" IS MISSING ***"},
+    {"line_of_five_values",
+     "IJ=1,1,3,3,LINE=0,0,0,1,1\n",
+     " *** FORMAT ERROR AFTER \"LINE\" ***"},
+    {"image_off_grid",
+     "IJ=1,1,3,3,REGION=3,FROM=ONE,LINE=0,0,0,-3E9,1,1,3\n",
+     " *** I,J OUTSIDE THE GRID 1..100 ***"},
+};
+
+class ReflectRefusalTable : public GeneratorTest,
+                            public ::testing::WithParamInterface<ReflectRefusal> {};
+
+// The nodes of the square are spread out, so a mirror image written over them would show, which it
+// need not do for nodes that all lie at the origin.
+TEST_P(ReflectRefusalTable, MovesNothing) {
+    const ReflectRefusal& c = GetParam();
+    geometry(in_nodes(std::string(kSquare) + "REFLECT\n" + c.record + "END\n"));
+    EXPECT_TRUE(has_line("decks/t.err", c.error)) << errors();
+    EXPECT_EQ(ccon.NNODG, 9) << errors();
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) expect_nodes({{i, j, 0.5 * (i - 1), 0.5 * (j - 1)}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Reflect, ReflectRefusalTable, ::testing::ValuesIn(kReflectRefusals),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GeneratorTest, ReflectIndicesBeyondTheIntegersKeepTheirDirection) {
     // IE and JE only give the image's directions, whatever their size; an
@@ -259,6 +318,11 @@
 const char* const kTwoLines =
     "POINT\nREGION=A,IJ=5,1,XY=5,1\nIJ=5,2,XY=5,2\nIJ=5,3,XY=5,3\nIJ=5,4,XY=5,4\n"
     "REGION=B,IJ=1,1,XY=10,2\nIJ=1,2,XY=10,4\nIJ=1,3,XY=10,6\nIJ=1,4,XY=10,8\nEND\n";
+
+// The two lines where the POINT records put them, for the records that must move neither. A is
+// region 2 and B is region 3.
+const std::vector<At> kLineA = {{5, 1, 5, 1}, {5, 2, 5, 2}, {5, 3, 5, 3}, {5, 4, 5, 4}};
+const std::vector<At> kLineB = {{1, 1, 10, 2}, {1, 2, 10, 4}, {1, 3, 10, 6}, {1, 4, 10, 8}};
 
 // Each node of A moves onto the coordinates of its partner in B, yet the two remain distinct
 // nodes. The count therefore stays at the 8 made by POINT. Here A is region 2 and B is region 3.
@@ -300,8 +364,11 @@
     EXPECT_TRUE(has_line("decks/t.err", " ** UNKNOWN REGION **")) << err;
     // Target positions (2,1) and (1,5) of B and source position (5,5) of A.
     EXPECT_EQ(count_lines("decks/t.err", " **  NODE DOES NOT EXIT **"), 3) << err;
-    // A keeps the coordinates its POINT records gave it, so no refused record moved a node.
-    for (int j = 1; j <= 4; ++j) expect_nodes({{5, j, 5.0, 1.0 * j}}, 2);
+    // Both lines keep the coordinates their POINT records gave them, so no refused record moved a
+    // node of the source or of the target, and none made a node.
+    expect_nodes(kLineA, 2);
+    expect_nodes(kLineB, 3);
+    EXPECT_EQ(ccon.NNODG, 8) << err;
 }
 
 TEST_F(GeneratorTest, TieLinesBeyondTheIntegersWalkTheirWayAndMoveNothing) {
@@ -310,7 +377,9 @@
     geometry(in_nodes(std::string(kTwoLines) + "TIE\nIJ=5,1,5,-3E9,TO,1,1,1,-3E9,FROM=A\nEND\n"));
     const std::string err = errors();
     EXPECT_EQ(count_lines("decks/t.err", " **  NODE DOES NOT EXIT **"), 1) << err;
-    for (int j = 1; j <= 4; ++j) expect_nodes({{5, j, 5.0, 1.0 * j}}, 2);
+    expect_nodes(kLineA, 2);
+    expect_nodes(kLineB, 3);
+    EXPECT_EQ(ccon.NNODG, 8) << err;
 }
 
 // Each case gives a line through two points, a point and its mirror image. The lines are the y
